When a notification area appears that the running Orvane cannot use, the fallback window asks for a restart but still says that no area was found, that it will close by itself, and that GNOME users should install an extension. Once the restart notice appears, those outdated explanations should go, so the user gets one consistent instruction.

signaleRelance() only calls relance->show(). The pourquoi label, created with the window, says that no notification area was found and that the window will close by itself when the icon can take its place. The gnome label tells the user to install and enable the AppIndicator extension. Both are true while no tray host exists. The engine calls signaleRelance() for the opposite situation: a host has come, but this process's tray cannot use it, and only a new start puts the icon there. The window then denies what it announces, and a user who believes the first text waits for a closing that this host will not bring about.

I hide the two outdated labels at the moment the notice is shown. Rewriting their text would leave two or three paragraphs where one instruction is enough, and the GNOME advice has no useful wording left, since the user may just have followed it. Both labels are local variables in the constructor, but they already carry object names, so findChild() can reach them without new members in the class. The names then matter to behaviour as well, so I say so where the labels are created.

Take a window opened without a tray, followed by one call to signaleRelance(). Under the present lines, pourquoi, gnome and relance are all shown. Under the new lines, only relance remains of these three. If the call never comes, the first two labels stay as they are, with the same wording. A second call hides labels that are already hidden and shows one that is already shown, so repeating it is harmless. Calling it before the window itself is shown also works, because an explicit hide() persists when the parent becomes visible.

A test should check isHidden() on the three labels, found by name, before and after signaleRelance(): false, false, true, then true, true, false. It should also call the function twice and expect the same final state.

@@ -61,6 +61,8 @@
         }
     }
 
+    // Holds only while no tray host has come: signaleRelance() finds this text by its object
+    // name and hides it.
     auto* pourquoi = new QLabel(
         tr("Aucune zone de notification n'a été trouvée : Orvane s'affiche dans cette fenêtre, "
            "qui se fermera d'elle-même quand l'icône pourra prendre sa place."),
@@ -68,6 +70,7 @@
     pourquoi->setObjectName(QStringLiteral("pourquoi"));
     pourquoi->setWordWrap(true);
     colonne->addWidget(pourquoi);
+    // Advice for getting a tray host, hidden by signaleRelance() in the same way.
     auto* gnome =
         new QLabel(tr("Sous GNOME, installez l'extension AppIndicator (paquet Debian "
                       "« gnome-shell-extension-appindicator ») puis activez-la : l'icône d'Orvane "
@@ -106,6 +109,12 @@
 
 void FenetreSansZone::signaleRelance()
 {
+    // A host has come, but this process cannot use it: the texts that say none was found, that
+    // the window will close by itself and how to get a host would contradict the notice.
+    for (const QString& nom : {QStringLiteral("pourquoi"), QStringLiteral("gnome")}) {
+        if (auto* texte = findChild<QLabel*>(nom))
+            texte->hide();
+    }
     relance->show();
 }
 
